The sphere mesh is slightly wrong where its grid folds together. At both poles the texture leans sideways inside each triangle, because the pole corner carries the u of one side of the triangle and not of its middle. On an equirectangular map this twists the picture around the poles, more so at low segment counts. The pole vertices also do not share one point, and the two columns at the seam differ by rounding, which can leave hairline gaps. The texture should run straight to the poles, and vertices at the same place should have identical positions. Vertex count, vertex order and triangles must stay as they are.

The sphere is built as a grid of rows and columns, where every vertex takes its u from its column and its position from the sine and cosine of its latitude and longitude. That works in the middle of the grid. It goes wrong in the two places where the grid folds onto itself: the pole rows, where all columns should meet in a point, and the seam, where the last column should land on the first.

The visible problem is the texture at the poles. In the first ring each cell keeps only the triangle {b, d, c}, where b lies on the pole row. In the last ring it keeps only {a, b, c}, where c lies on the pole row. The pole corner therefore has the u of the cell's right edge at the top and of its left edge at the bottom. The triangle itself is symmetric about the middle of the cell, so its texture is sheared half a cell to one side at the tip, and in opposite directions at the two poles.

Take Sphere(4, 8) and the first cell of the first ring. Its corners are b at index 1, d at index 10 and c at index 9, with u values 0.125, 0.125 and 0. Halfway between the pole and the middle of the base, interpolation gives 0.5 * 0.125 + 0.5 * 0.0625 = 0.09375, although the longitude there corresponds to 0.0625. If the pole corner has u = 0.0625, the same point gets exactly 0.0625. In the last ring the first cell has its pole corner at index 36 with u = 0, and that should be 0.0625 as well.

The error at the tip is half a segment, so it is 22.5 degrees of longitude for 8 segments and just under 2 degrees for the 96 segments that the menu globe uses. A finer mesh hides it but does not remove it. Since the header promises equirectangular texture coordinates, I want this to be right at any segment count.

The second problem is rounding. The float value of pi is not exact, so std::cos(kPi / 2) is about -4.4e-8 and not zero. Each pole row is therefore a tiny ring, and because the cosine is negative, the ring is even mirrored: column 0 lands slightly towards -z when it belongs on the +z side. The comment in the index loop says that a whole row falls on one point at a pole, and today that holds only approximately. At the seam the first column uses a longitude of -pi and the last uses +pi, whose sines have opposite signs. On the equator of Sphere(4, 8) the two x values are about 8.7e-8 and -8.7e-8. Triangles on either side of such an edge do not share the same endpoints, and a rasteriser only guarantees a watertight edge when they do.

For the positions I put the calculation into a small helper, SpherePoint, which takes the row and column. It returns {0, 1, 0} and {0, -1, 0} outright for the pole rows, and wraps the column with s % segments, so that the last column computes its position from the same longitude as the first. The alternative of snapping small components to zero needs a threshold, and it would fix the seam only because zero happens to be the right value there. Wrapping states the actual fact, that the two columns are the same place. The formulas for the other points keep their shape, so those points should come out as before.

For the texture I use a second helper, SphereU, which moves the column by half a cell on the pole rows: left on the first row and right on the last. This is possible without any new vertices, because every pole vertex that is used belongs to exactly one triangle. A single shared vertex per pole would be worse, since it could hold only one u for all the triangles around it. Rebuilding the pole rows with one vertex per cell would be tidy, but it changes the vertex count and the index arithmetic for little gain.

One vertex on each pole row belongs to no triangle: column 0 at the top and the last column at the bottom. The half-cell shift would put their u just below 0 and just above 1. Nothing draws them, but code that inspects the vertices may reasonably expect coordinates between 0 and 1, so I clamp the result. That leaves these two at 0 and 1, the values they have today. On the interior rows the clamp changes nothing, because s / segments already runs from 0 to 1.

The direction of the shift depends on which triangle each ring leaves out. If someone later changed the diagonal of the cells, the pole corners would move and SphereU would shift the wrong way. I therefore say so in the comment beside that choice in the index loop. The raising of small counts matters too: with at least two rings, the first and last ring are never the same one, so no cell needs both treatments.

Callers see no change in the mesh's shape beyond rounding. The normals follow the positions, since each vertex uses its point for both, so the pole normals become exactly vertical. The bounds that picking in the physics code relies on can move only by amounts around 1e-7, well inside the tolerances that the mesh tests use for the sphere. The v coordinate still depends on the row alone.

A test should pin down three things. All vertices with v = 0 should compare equal in position to {0, 1, 0}, and those with v = 1 to {0, -1, 0}. The first and last vertex of each row should have exactly equal positions, which Vec3's operator== can check directly, while on interior rows their u stays 0 and 1. And for every triangle with a corner at a pole, that corner's u should be the mean of the other two, within a small tolerance. A low count such as Sphere(4, 8) is best for this last check, because the present error of 0.0625 is large there.

@@ -1,7 +1,8 @@
 /*
  * Generates the vertices and triangle indices of a sphere, a box and a flat square, and measures
  * the extent of a mesh. Each maker fills a fresh mesh and hands it out as const, so holders can
- * share it.
+ * share it. Where the grid of a sphere folds together, at the poles and at the seam, vertices in
+ * the same place have exactly the same position.
  */
 #include "engine/Mesh.h"
 
@@ -10,7 +11,37 @@
 
 namespace engine {
 namespace {
+constexpr float kPi = std::numbers::pi_v<float>;
+
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The point at row r and column s of the grid of a unit sphere.
+Vec3 SpherePoint(int r, int rings, int s, int segments) {
+    // The cosine of a rounded quarter turn is not quite zero and would spread a pole into a tiny
+    // ring, so the poles are given outright.
+    if (r == 0) return {0, 1, 0};
+    if (r == rings) return {0, -1, 0};
+    // The last column is the first one again. With a longitude of its own, +pi instead of -pi, its
+    // sine would round to the other side of zero and leave a gap at the seam.
+    const int column = s % segments;
+    const float v = static_cast<float>(r) / static_cast<float>(rings);
+    const float u = static_cast<float>(column) / static_cast<float>(segments);
+    const float latitude = kPi / 2 - v * kPi;
+    const float longitude = (u - 0.5f) * 2 * kPi;
+    return {std::cos(latitude) * std::sin(longitude), std::sin(latitude), -std::cos(latitude) * std::cos(longitude)};
+}
+
+// The texture coordinate u at row r and column s of the same grid.
+float SphereU(int r, int rings, int s, int segments) {
+    float column = static_cast<float>(s);
+    // A pole vertex serves a single triangle and takes the u of that triangle's middle; the u of
+    // either side would shear the texture. The triangle lies to the left of its pole vertex in the
+    // first ring and to the right of it in the last.
+    if (r == 0) column -= 0.5f;
+    if (r == rings) column += 0.5f;
+    // One vertex of each pole row is in no triangle, and the shift would carry it off the texture.
+    return std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+}
 }  // namespace
 
 std::shared_ptr<const Mesh> Mesh::Sphere(int rings, int segments) {
@@ -19,17 +50,14 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     auto mesh = std::make_shared<Mesh>();
-    constexpr float kPi = std::numbers::pi_v<float>;
-    // One extra column closes the seam with u = 1 beside u = 0.
+    // One extra column closes the seam with u = 1 beside u = 0: the points of the first column
+    // again, with the other end of the texture.
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
-        const float latitude = kPi / 2 - v * kPi;
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float longitude = (u - 0.5f) * 2 * kPi;
-            const Vec3 p{std::cos(latitude) * std::sin(longitude), std::sin(latitude), -std::cos(latitude) * std::cos(longitude)};
+            const Vec3 p = SpherePoint(r, rings, s, segments);
             // On a unit sphere around the origin, a point is also its own normal.
-            mesh->vertices.push_back({p, p, {u, v}});
+            mesh->vertices.push_back({p, p, {SphereU(r, rings, s, segments), v}});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -41,7 +69,9 @@
             // Clockwise seen from outside.
             if (r != 0) mesh->indices.insert(mesh->indices.end(), {a, b, c});
             // At a pole a whole row falls on one point, so one triangle of each cell there would
-            // have no area; the first ring leaves out the upper one, the last ring the lower.
+            // have no area; the first ring leaves out the upper one, the last ring the lower. The
+            // corner at the pole is then b in the first ring and c in the last, and SphereU relies
+            // on that.
             if (r + 1 != static_cast<uint32_t>(rings)) mesh->indices.insert(mesh->indices.end(), {b, d, c});
         }
     }
